The search bench does not measure stopping reliably. When further hits arrive after the stop, the reported first-hit and stopping times belong to the last hit. When nothing matches, the first-hit time is a perfect zero. Stopping is also timed only for searches by name, not for searches that must read images, where a user is most likely to lose patience. We want both times taken from the real first hit, for searches by image width on an empty store too. The bench should fail when searches find implausible results: by name, nothing or as much as without a name; by width, any wrong count.

The timed round in ByName ends with a search for scene*.tif whose callback stores the elapsed time in until, raises stop, and stores the time again in stopping. Nothing in that callback distinguishes the first call from later ones. The comment above it admits this: a later hit overwrites both values. What goes into first is therefore the time of the last delivered hit, and what goes into stops is the time from the last raise until the search returns.

Later hits are plausible, because a search probably has some work in flight when the signal goes up. Suppose hits arrive 3, 3.4 and 4.1 ms after begin and the search returns at 6 ms. The present lines report about 4.1 ms as the first hit and about 1.9 ms as the stopping time. The user saw the first hit at 3 ms and waited 3 ms more for the search to end. The first figure comes out too high and the second too low, and the second error is the worse one, because it hides exactly the slowness that the measurement exists to show.

The case without any hit is worse still. Both until and stopping start at 0 and the callback never runs, so first receives 0 while stops receives the duration of the whole search. A first hit after zero milliseconds looks like an excellent result, although the search has found nothing. A benchmark must not reward a broken search like that.

The timing belongs in a helper, since I want to use it for two kinds of search. StopAtFirst takes a place, a query and a store, and returns a small Stopped with the two durations. Its callback keeps the moment of the first hit in an optional called raised and returns at once if that is already set. With the example above it gives 3 ms for the first hit and 3 ms for the stop. If raised is still empty after the search, the helper calls Fail, which ends the program as failed instead of letting it print a meaningless number.

I read the clock just before raising the signal, and use that one reading for both durations. The present code reads it once on each side of the assignment, but the assignment itself costs next to nothing, so a single time point is simpler. The end is read straight after Find returns, before the check of raised, so that nothing else is counted as stopping time.

Another way would be to keep the code inside the round and add a flag to the present callback. That would repair the name search, but the same dozen lines would have to be repeated for the search by width. The helper also gets a StopSignal of its own. The signal in ByName is then never raised, the round no longer has to lower it at its end, and a forgotten reset cannot cut short the next round's searches. The comment on that signal has to change accordingly.

One assumption stays as it is today. The present callback writes plain doubles without synchronization, which is sound only if hits are delivered one at a time. My optional relies on the same thing. It still has to be checked that the search never calls back from two threads at once; if it did, the present code would already have a data race.

The search by width deserves the same measurement because it behaves differently. A search by name can probably answer from directory entries, while a width is known only after a driver has read the file, and a stop may have to wait for that reading. To measure this, each round needs a store that knows none of the images. The store used for the other measurements is full by then, so each of the seven rounds opens a new database in the cache folder. Seven is also the number of rounds that TimesBeside runs for the name search, and the medians are taken in the same way.

These rounds come after the full searches, so the drivers have been in use and the images have probably been read into the system's file cache. The new figures therefore describe a stop in a running program, not the first search after a cold start. I think that is the useful case, and it is steadier to measure. I give the two figures a note but no limit, because I have no measured value from which to choose a sensible one.

The remaining weakness is that results are hardly looked at. In the round, the search for *.csv and the search without a name both throw their progress away through std::ignore. I keep the hits of both and fail if the name search finds nothing, or if the unrestricted search does not find more than the name search. The second condition must hold in a tree that contains folders and files with other extensions. I do not demand an exact total there, since that would tie the bench to how folders and related files are counted.

For the images an exact number is available. Widths are 16 + i % 64, so a width from 40 to 50 occurs 11 times in every 64 images. The 10,000 images make 156 complete groups of 64 and 16 left over, and those last 16 have widths from 16 to 31. The right answer is therefore 156 times 11, or 1,716. I count it in the loop that writes the files instead of writing the number down, so it stays right if kImages changes.

Today only hits == 0 fails, and the runs on the filled store are not checked at all. A search that found 1,500 images would pass, and so would a store that returned nothing on the second run, which would even look very fast. With the new check, both hits and stored must equal expected, and the message names all three numbers. The check runs after both timings, so it does not affect them.

The bench is its own test here, so what matters is that each wrong outcome ends it: no hit to stop at, a name filter that matches nothing or everything, and a wrong count from either an empty or a filled store. A quick way to confirm this by hand is to change the name pattern to one that matches no file and see that the bench fails instead of printing a zero. The searches that are timed in full keep their queries and stores, and the only extra work inside their timing is storing one integer.

@@ -1,4 +1,4 @@
-// Searches as users start them, drivers in readers, beside the bare walk (directory entries and statx) and find.
+// Searches as users start and stop them, drivers in readers, beside the bare walk (directory entries and statx) and find.
 #include "Folders.h"
 #include "Processes.h"
 #include "reader/Drivers.h"
@@ -6,7 +6,9 @@
 #include "zelvar/model/PlaceResolver.h"
 #include "zelvar/search/Search.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace zelvar::bench {
@@ -18,6 +20,32 @@
     std::string const &place, SearchQuery const &query, FactsStore *store, StopSignal &stop,
     Search::OnHit const &onHit = [](SearchHit &&) {}) {
     return Search(query, store).Run(ItemFromPlace(place), stop, onHit);
+}
+
+// What a search took that was stopped at its first hit, in milliseconds.
+struct Stopped {
+    double first = 0; // from the start to the first hit
+    double stop = 0;  // from that hit, which raised the signal, until the search returned
+};
+
+// Runs one search and stops it at its first hit. Hits that still arrive after it change neither
+// time. The signal is its own, so no other search finds it raised.
+Stopped StopAtFirst(std::string const &place, SearchQuery const &query, FactsStore *store) {
+    using Clock = std::chrono::steady_clock;
+    auto const ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+    StopSignal stop{false};
+    std::optional<Clock::time_point> raised;
+    auto const begin = Clock::now();
+    std::ignore = Find(place, query, store, stop, [&](SearchHit &&) {
+        if (raised)
+            return;
+        raised = Clock::now();
+        stop = true;
+    });
+    auto const end = Clock::now();
+    if (!raised)
+        Fail("the search had no hit to be stopped at");
+    return {.first = ms(*raised - begin), .stop = ms(end - *raised)};
 }
 
 // Every 50 folders share a group: i = 120 gives "group 2/folder 120", so 2,000 folders make 40
@@ -42,7 +70,7 @@
         Fill(folder, kFilesEach);
     // Writing the listing counts through volatile keeps the bare walk's results in use.
     std::size_t volatile keep = 0;
-    // Shared by all searches: the hit callback raises it, and the end of each round lowers it.
+    // Never raised: the searches that get it run to their end.
     StopSignal stop{false};
     std::vector<double> ratios;
     std::vector<double> times;
@@ -57,27 +85,16 @@
             for (std::string const &folder : folders)
                 keep = keep + ListBare(folder);
         }));
-        times.push_back(Ms([&] { std::ignore = Find(top.Path(), {.name = "*.csv"}, nullptr, stop); }));
+        std::int64_t named = 0;
+        std::int64_t every = 0;
+        times.push_back(Ms([&] { named = Find(top.Path(), {.name = "*.csv"}, nullptr, stop).hits; }));
         ratios.push_back(times.back() / bares.back());
-        all.push_back(Ms([&] { std::ignore = Find(top.Path(), {}, nullptr, stop); }));
-        // The callback stores the time since begin, raises stop, and stores the time again. A
-        // later hit overwrites both values, so stops gets the time from the last raise until Run
-        // returns.
-        double until = 0;
-        double stopping = 0;
-        auto const begin = std::chrono::steady_clock::now();
-        auto const sofar = [&] {
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        };
-        std::ignore = Find(top.Path(), {.name = "scene*.tif"}, nullptr, stop, [&](SearchHit &&) {
-            until = sofar();
-            stop = true;
-            stopping = sofar();
-        });
-        stops.push_back(sofar() - stopping);
-        first.push_back(until);
-        // Lowered so that the next round's searches do not begin with stop already raised.
-        stop = false;
+        all.push_back(Ms([&] { every = Find(top.Path(), {}, nullptr, stop).hits; }));
+        if (named == 0 || every <= named)
+            Fail("the search by name found nothing, or as much as the one without a name");
+        Stopped const stopped = StopAtFirst(top.Path(), {.name = "scene*.tif"}, nullptr);
+        first.push_back(stopped.first);
+        stops.push_back(stopped.stop);
     };
     std::vector<Alternative> const others =
         TimesBeside(7, round, {{"find -iname, whole process", {"find", top.Path(), "-iname", "*.csv"}}});
@@ -98,9 +115,15 @@
     Use(Way::Reader);
     Folder const top;
     std::vector<std::string> const folders = MakeFolders(top.Path(), 200);
+    // How many images have a width from 40 to 50, the range of the query below.
+    std::int64_t expected = 0;
     // i % 200 spreads the 10,000 images over the folders, 50 to each.
-    for (unsigned i = 0; i < kImages; ++i)
-        Tiff(folders[i % folders.size()] + "/image " + std::to_string(i) + ".tif").AddPage(16 + i % 64, 8, 3);
+    for (unsigned i = 0; i < kImages; ++i) {
+        unsigned const width = 16 + i % 64;
+        Tiff(folders[i % folders.size()] + "/image " + std::to_string(i) + ".tif").AddPage(width, 8, 3);
+        if (width >= 40 && width <= 50)
+            ++expected;
+    }
     Folder const cache;
     // The store lives in its own folder, apart from the tree that is searched.
     FactsStore store(cache.Path() + "/facts.db");
@@ -110,15 +133,29 @@
     // The first run is timed once, on a store that is still empty; hits is checked only after the
     // timing.
     double const once = Ms([&] { hits = Find(top.Path(), query, &store, stop).hits; });
+    std::int64_t stored = 0;
     // Best of three runs that use the same store.
-    double const again = BestMs(3, [&] { std::ignore = Find(top.Path(), query, &store, stop); });
-    if (hits == 0)
-        Fail("no image was found");
+    double const again = BestMs(3, [&] { stored = Find(top.Path(), query, &store, stop).hits; });
+    if (hits != expected || stored != expected)
+        Fail("of " + std::to_string(expected) + " images, " + std::to_string(hits) + " were found at first and " +
+             std::to_string(stored) + " from the store");
+    // Each round has a store of its own that knows none of the images, so files have to be read
+    // before the first hit.
+    std::vector<double> first;
+    std::vector<double> stops;
+    for (unsigned i = 0; i < 7; ++i) {
+        FactsStore empty(cache.Path() + "/empty " + std::to_string(i) + ".db");
+        Stopped const stopped = StopAtFirst(top.Path(), query, &empty);
+        first.push_back(stopped.first);
+        stops.push_back(stopped.stop);
+    }
     // Images divided by milliseconds, times 1e3: 10,000 images in 5,000 ms give 2,000 images/s.
     Figure("search.facts", kImages / once * 1e3, "images/s",
            {.limit = 1500, .note = "10,000 small ones in 200 folders"});
     Figure("search.facts.again", kImages / again * 1e3, "images/s",
            {.limit = 50'000, .note = "the same from the store"});
+    Figure("search.facts.first_hit", Median(first), "ms", "with an empty store");
+    Figure("search.facts.stop", Median(stops), "ms", "with an empty store");
 }
 
 Register const byName("search.name", [] { ByName(); });
